A smoke test cannot exercise the voice chat. The program always opens the machine's microphone and speaker, so a test machine without them sends nothing, and nobody can tell from the log what was heard.

With RCSIM_TEST_VOICE=1 in the environment, the voice chat should speak a known test tone in bursts of about a second with silence between them, and use no audio device. About once a second during a connection, the log should say how many of the frames played were audible and how many carried the tone. Any other value, or none, leaves the real devices in use.

The audio of the voice chat is chosen in one place in main: SetAudioMaker gets a lambda that returns a new RcsimVoiceAudio. That class forwards to qzplatform_voiceaudio, so every connection of the program uses the default capture device and a playback device. Nothing in the environment can change that choice, although the joystick and the USB interface both have a test switch for exactly this purpose.

The consequence follows from the voice client's contract. When OpenCapture returns an error code, the client treats the microphone as held, just as push-to-talk would hold it. On a test machine without a microphone, two copies of the program can therefore connect to each other and exchange no voice at all. Even with a microphone the content is whatever the room sounds like, so a test has nothing to compare against. What reaches the speaker is not described in the log by RcsimVoiceAudio either.

The interface already offers the right seam. qzsysnet_vcaudioio asks for one captured frame at a time and hands over one mixed frame at a time, each 960 samples at 48 kHz, or 20 ms. Its OpenCapture and OpenPlayback return 0 by default, which means that there is nothing to open. A second implementation in this file can produce a signal in ReadCapture and measure one in WritePlayback, while activation, encoding, sending, buffering and mixing stay the program's real ones.

I considered putting the switch inside RcsimVoiceAudio, with a branch in each of its four methods. I reject that because the qzplatform_voiceaudio member would still be constructed and the ordinary path would carry test state. A separate class, RcsimTestVoiceAudio, keeps the real one as it is. A fake sound device configured outside the program would also be possible, but it would make the test depend on the machine's set-up, which is what I want to avoid.

For the signal I choose a 400 Hz sine with amplitude 0.5. At 48 kHz one cycle takes 120 samples, so a frame of 960 samples holds exactly 8 cycles. Every sounding frame is then identical and begins at phase zero, and consecutive frames join without a jump. A frequency such as 440 Hz would give 8.8 cycles per frame, and I would have to carry the phase from one call to the next. The constructor fills one frame of sine and one of cosine, and both directions use these tables.

The tone should not be continuous. The client sends a talk start and a talk stop around a run of frames that pass the voice activation, and an endless tone would exercise only the start. I therefore alternate 50 frames of tone with 50 frames of zeros, which is about one second of each. ReadCapture still returns true during the silent part, because false means that there is no microphone frame at all, and it is the activation that should decide about silence.

On the playback side a peak or level check alone would be weak, because noise from a broken decoder is audible too. WritePlayback therefore computes the energy of the frame and its correlation with the sine and the cosine. Because the frame holds whole cycles, the expression 2(s² + c²) / (N · energy) is 1 for a pure 400 Hz tone of any phase and any gain. Independence from phase matters, since codec delay and buffering will probably shift the tone. I count a frame as tone when this share is at least 0.9, which leaves some room for the loss of the encoder.

A few values show the difference. With the switch set, the present code still asks qzplatform_voiceaudio for the first frame, which gives false when there is no capture device. The new class gives a frame whose sample 0 is 0.0 and whose sample 30, a quarter of a cycle later, is 0.5. Frames 0 to 49 are like that, frames 50 to 99 are all zero, and frame 100 sounds again. If a tone frame came back unchanged, its energy would be 0.25 · 480 = 120, its sine correlation 240 and its cosine correlation 0. The share is then 2 · 57600 / (960 · 120) = 1, so the frame counts both as audible and as tone.

Two other inputs mark the limits. A silent frame has energy 0, which is below the audible limit of 0.0001 · 960 = 0.096, so it is counted in neither number and the division by the energy is not reached. A frame with the constant value 0.3 has energy 86.4 and is audible, but its correlation with both tables is practically zero, so it is not counted as tone. When several clients speak the test tone at once, their sum is again a 400 Hz sine and still counts, unless their phases happen to cancel.

For the report I count played frames instead of reading a clock. After every 50 frames handed to WritePlayback, one line gives the audible and the tone count, and then the counters start again. Debug may be called from any thread, so logging on the voice thread is fine. The object is made for one connection and is used on that thread alone, so its counters need no lock. Fewer than 50 frames left at the end of a connection are not reported, which I accept for a log meant to be read while the program runs.

The order in main needs some care. The qzapplication constructor empties the log, so a line written where the ordinary maker is installed would be lost. I therefore add AttachTestVoice next to AttachTestUsbInterface, after the application exists and before WindowThread runs. It calls SetAudioMaker again with the test audio, and that is early enough provided that connections are only made once the window thread runs, which is very probably so. The comment at the first SetAudioMaker call should mention that the test can take its place.

This is now the third switch that counts only when it is exactly "1". The stick and the USB interface each spell out the same getenv and strcmp condition, and I would rather not write it a third time. A small IsTestSwitchOn(name) holds the rule, and all three use it. For the two existing switches the result is the same as today: an unset variable, an empty one, "0" or "yes" leaves the feature off, and "1" turns it on.

A smoke test would start two copies in one session, both with RCSIM_TEST_VOICE=1, and wait for "test voice attached" in each log. After the connection it should find lines with a tone count well above zero and, over a few seconds, lines or parts of lines that reflect the silent gaps. The report interval and the bursts are both 50 frames long but are not aligned with each other, so a test should not expect exactly 50 or exactly 0 in a single line. With the variable unset, no "test voice" line may appear.

One thing still has to be checked when such a test is written. The pilot's own settings for the microphone and for the activation level apply to the tone as they do to speech, so a user folder with the input held will probably send nothing. I leave it so on purpose, because those controls are part of what the test exercises. An amplitude of 0.5 is loud enough that an ordinary activation level should probably let it through.

@@ -45,19 +45,27 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
+// Whether an on/off switch of the smoke tests is set in the environment: only "1" turns it on.
+bool IsTestSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The set-up smoke test's joystick (RCSIM_TEST_STICK=1): a virtual stick at rest, listed like hardware from the
 // first device search on. The joystick module started with the application.
 std::unique_ptr<qzplatform_joystick_virtual> AttachTestStick()
 {
-    const char* value = std::getenv("RCSIM_TEST_STICK");
-    if (value == nullptr || std::strcmp(value, "1") != 0)
+    if (!IsTestSwitchOn("RCSIM_TEST_STICK"))
     {
         return nullptr;
     }
@@ -80,8 +88,7 @@
 // registry's devices read it until the modules shut down.
 void AttachTestUsbInterface()
 {
-    const char* value = std::getenv("RCSIM_TEST_USB");
-    if (value == nullptr || std::strcmp(value, "1") != 0)
+    if (!IsTestSwitchOn("RCSIM_TEST_USB"))
     {
         return;
     }
@@ -185,6 +192,92 @@
 private:
     qzplatform_voiceaudio m_Devices{uint32_t(qzsysnet_vcaudio::kSampleRate), uint32_t(qzsysnet_vcaudio::kFrameSamples)};
 };
+
+// The voice-chat smoke test's audio (RCSIM_TEST_VOICE=1) in place of the microphone and speaker: it speaks a tone
+// in bursts, so that talking starts and stops, and logs after every kReportFrames played frames how many of them
+// were audible and how many carried the tone. Made for one connection; voice thread only.
+class RcsimTestVoiceAudio : public qzsysnet_vcaudioio
+{
+public:
+    RcsimTestVoiceAudio()
+    {
+        const double step = 2.0 * std::acos(-1.0) * kToneFrequency / double(qzsysnet_vcaudio::kSampleRate);
+        for (uint32_t i = 0; i < kSamples; ++i)
+        {
+            m_Sine.push_back(std::sin(step * i));
+            m_Cosine.push_back(std::cos(step * i));
+        }
+    }
+
+    bool ReadCapture(float* frame) override
+    {
+        const bool sounding = m_Captured % (2 * kBurstFrames) < kBurstFrames;
+        ++m_Captured;
+        for (uint32_t i = 0; i < kSamples; ++i)
+        {
+            frame[i] = sounding ? float(kToneAmplitude * m_Sine[i]) : 0.0f;
+        }
+        return true;
+    }
+
+    void WritePlayback(const float* frame) override
+    {
+        double energy = 0.0;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (uint32_t i = 0; i < kSamples; ++i)
+        {
+            const double sample = frame[i];
+            energy += sample * sample;
+            sine += sample * m_Sine[i];
+            cosine += sample * m_Cosine[i];
+        }
+        if (energy >= kAudiblePower * kSamples)
+        {
+            ++m_Audible;
+            // The tone's share of the energy: 1 for the pure tone at any phase and gain.
+            const double share = 2.0 * (sine * sine + cosine * cosine) / (kSamples * energy);
+            if (share >= kToneShare)
+            {
+                ++m_Tone;
+            }
+        }
+        if (++m_Played == kReportFrames)
+        {
+            qzsysdebug::Debug(false, "rcsim", "test voice audible=%u tone=%u\n", m_Audible, m_Tone);
+            m_Played = 0;
+            m_Audible = 0;
+            m_Tone = 0;
+        }
+    }
+
+private:
+    static constexpr uint32_t kSamples = uint32_t(qzsysnet_vcaudio::kFrameSamples);
+    static constexpr uint32_t kBurstFrames = 50;    // 1 s of tone, then as much silence
+    static constexpr uint32_t kReportFrames = 50;   // 1 s
+    static constexpr double kToneFrequency = 400.0; // Hz; whole cycles in a 20 ms frame, so frames join smoothly
+    static constexpr double kToneAmplitude = 0.5;
+    static constexpr double kAudiblePower = 1.0e-4; // mean square of a frame: -40 dB
+    static constexpr double kToneShare = 0.9;
+
+    std::vector<double> m_Sine; // one frame of the tone at amplitude 1
+    std::vector<double> m_Cosine;
+    uint32_t m_Captured = 0; // frames since the connection's start
+    uint32_t m_Played = 0;   // frames since the last line, as the two counts below
+    uint32_t m_Audible = 0;
+    uint32_t m_Tone = 0;
+};
+
+// Puts the test audio in place of the voice devices when the switch asks for it; before any connection is made.
+void AttachTestVoice()
+{
+    if (!IsTestSwitchOn("RCSIM_TEST_VOICE"))
+    {
+        return;
+    }
+    qzsysnet_vcclient::SetAudioMaker([] { return std::unique_ptr<qzsysnet_vcaudioio>(new RcsimTestVoiceAudio()); });
+    qzsysdebug::Debug(false, "rcsim", "test voice attached\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +323,7 @@
         });
     InstallSceneryHooks();
     InstallExtras();
-    // The network layer knows no audio devices: the voice chat's come from here.
+    // The network layer knows no audio devices: the voice chat's come from here (AttachTestVoice may replace them).
     qzsysnet_vcclient::SetAudioMaker([] { return std::unique_ptr<qzsysnet_vcaudioio>(new RcsimVoiceAudio()); });
 
     // Every start makes the program's front end over the program's services: the simulator's preparation
@@ -260,6 +353,7 @@
     qzsim_testswitch::Get().SetMode(qzsim_testswitch::Parse(std::getenv("RCSIM_TEST")));
     std::unique_ptr<qzplatform_joystick_virtual> testStick = AttachTestStick();
     AttachTestUsbInterface();
+    AttachTestVoice();
     // The session smoke test's multiplayer session (RCSIM_TEST_SESSION=host:PORT or join:ADDRESS:PORT).
     simnet_SetTestSession(std::getenv("RCSIM_TEST_SESSION"));
     qzsyswin::WindowThread();
